The scroll limits and the scroll bars disagree at some editor window sizes. When the text area is not a whole number of columns wide, the horizontal bar's page includes the partial column, so dragging the thumb to its end can stop one column short. When exactly every column fits, that bar stays enabled with nothing to scroll. When less than one row or column fits, the text scrolls beyond its last line or column, and paging stands still or runs backwards. Bars, paging and limits should agree at these sizes, and settings for ordinary whole-column widths should stay as they are.

Scrolling here depends on how many rows and columns fit the window. `ClampFirstLine` and `ClampFirstColumn` subtract that count from the end of the range, `ScrollVertical` and `ScrollHorizontal` page by it, and the two bar functions report it. The count comes from `VisibleRows` and `VisibleColumns`, which are plain integer divisions: the height by 16, and the width less a 60-pixel gutter by 8. The exception is `HorizontalBar`, which reports `s.width - kGutterWidth` in raw pixels.

That exception causes the first fault. Take a width of 705, which leaves 645 pixels of text. `VisibleColumns` gives 80, so the clamp allows `firstColumn` up to 255 - 80 = 175, which is pixel 1400. The bar reports a range of 2040 and a page of 645, so the last thumb position that the page leaves is 2040 - 645 + 1 = 1396. `ScrollHorizontal` divides the thumb by `kCellWidth`, and 1396 / 8 is 174. The last column can be reached with the line arrow but not with the thumb, and the bar then reports position 1400, which lies beyond the end of its own travel.

The second fault appears when the window has almost no room. At a height of 10 `VisibleRows` is 0, so for a text whose last line index is 100 the clamp accepts a `firstLine` of 101, a line that does not exist. `PageForward` adds 0 and does nothing. Horizontally it is worse, because the difference can be negative: at a width of 40 it is -20 pixels, or -2 columns. The upper limit becomes 257, a page forward from column 10 goes back to column 8, and the bar gets a page of -20.

I want one definition of a page for scrolling: the whole cells that fit, but at least one. With one row as the minimum, the clamp's upper bound is the last line itself, and with one column it is 254, the last of the 255 columns. Two small file-local helpers can express this, and the clamps, the paging and the bars can all use them. Changing `VisibleRows` and `VisibleColumns` themselves is the obvious alternative, but they are declared in the header as the cells that really fit, and other code probably wants that literal answer, for example when it draws.

For the horizontal bar, the page then becomes the column count times `kCellWidth`. At width 705 that is 640, the last thumb position is 1401, and 1401 / 8 is 175, which matches the clamp. With a single column the page is 8, the last thumb position is 2033, and that divides to 254, again the clamp's limit. I prefer this to rounding the thumb up in `ScrollHorizontal`, because rounding would move every intermediate thumb position and would still leave the reported position outside the bar's travel.

Rounding the page down needs care at the wide end. `ScrollBarSettings::Enabled` compares the page with `maximum - minimum + 1`, which is 2041 here. A text area of 2045 pixels is disabled today because 2045 is not less than 2041, but its rounded page of 2040 would enable the bar although the clamp only allows column 0. A text area of exactly 2040 pixels already has that problem now. So once all 255 columns fit, the bar should report a page of one more than its range, 2041, which disables it in both cases. Lowering the maximum by one would also do it, but the existing tests expect 2040, and that number should not move.

The ordinary sizes keep their results. At width 700 the text area is 640 pixels and 80 columns, so the page is still 640 and the limit still 175. `VerticalBar` differs only when not even one row fits, where it reports a page of 1 instead of 0. Its enabled test already works in whole lines, so it needs no counterpart of the wide-window rule.

The wheel needs nothing of its own, since its position is limited by `ClampFirstLine` as well. The comment at the top of the file should state what a page is, because the bars and the limits now depend on the same rule.

Tests should pin width 705 with the thumb at 1401 giving column 175 and a bar page of 640, then widths 2100 and 2105 giving a disabled bar. For the small window, height 10 with a last line index of 100 should stop at line 100 for a thumb of 1000, and a page forward from line 5 should give 6. Width 40 should give a bar page of 8, a limit of 254, and a page forward from column 10 to 11.

@@ -2,7 +2,8 @@
  * Keeps the editor's scroll position (firstLine, firstColumn) within the text and the column
  * range, and moves it for scroll bars, the wheel and the caret. Each scrolling call sets the
  * position, clamps it and repaints. VerticalBar and HorizontalBar report the same ranges back to
- * the bars, the horizontal one in pixels.
+ * the bars, the horizontal one in pixels. The limits, the paging and the bars all count a page as
+ * the whole rows or columns that fit the window, and as one when less than a whole one fits.
  */
 #include "editor/editor_scroll.h"
 
@@ -12,13 +13,25 @@
 
 namespace bl::editor {
 
+namespace {
+
+// The rows of a vertical page. A window lower than one row still pages by one, so that the last
+// line is the furthest that can be scrolled to the top.
+int PageRows(const EditorState& s) { return std::max(VisibleRows(s), 1); }
+
+// The columns of a horizontal page. VisibleColumns is zero or negative in a window that has no
+// room for a cell beside the gutter; the page is one column then.
+int PageColumns(const EditorState& s) { return std::max(VisibleColumns(s), 1); }
+
+}  // namespace
+
 void ClampFirstLine(EditorState& s) {
-  s.firstLine = std::min(s.firstLine, LastLineIndex(s.editorText) - VisibleRows(s) + 1);
+  s.firstLine = std::min(s.firstLine, LastLineIndex(s.editorText) - PageRows(s) + 1);
   s.firstLine = std::max(s.firstLine, 0);
 }
 
 void ClampFirstColumn(EditorState& s) {
-  s.firstColumn = std::min(s.firstColumn, kMaxLineColumns - VisibleColumns(s));
+  s.firstColumn = std::min(s.firstColumn, kMaxLineColumns - PageColumns(s));
   s.firstColumn = std::max(s.firstColumn, 0);
 }
 
@@ -42,7 +55,7 @@
 }
 
 void ScrollVertical(EditorState& s, ScrollAction action, int thumb) {
-  const int rows = VisibleRows(s);
+  const int rows = PageRows(s);
   s.firstLine =
       platform::ScrolledPosition(action, s.firstLine, rows, thumb, 0, LastLineIndex(s.editorText));
   ClampFirstLine(s);
@@ -50,7 +63,7 @@
 }
 
 void ScrollHorizontal(EditorState& s, ScrollAction action, int thumb) {
-  const int cols = VisibleColumns(s);
+  const int cols = PageColumns(s);
   // The bar's range and position are in pixels, so a thumb at 400 is column 50.
   s.firstColumn = platform::ScrolledPosition(action, s.firstColumn, cols, thumb / kCellWidth, 0,
                                              kMaxLineColumns);
@@ -66,11 +79,20 @@
 }
 
 ScrollBarSettings VerticalBar(const EditorState& s) {
-  return {0, LastLineIndex(s.editorText), VisibleRows(s), s.firstLine};
+  return {0, LastLineIndex(s.editorText), PageRows(s), s.firstLine};
 }
 
 ScrollBarSettings HorizontalBar(const EditorState& s) {
-  return {0, kMaxLineColumns * kCellWidth, s.width - kGutterWidth, s.firstColumn * kCellWidth};
+  const int range = kMaxLineColumns * kCellWidth;
+  const int cols = PageColumns(s);
+  // Whole cells only: with the pixels of a partial column in the page, the thumb's last position
+  // would fall short of the last column that ClampFirstColumn allows.
+  int page = cols * kCellWidth;
+  if (cols >= kMaxLineColumns) {
+    // Every column fits. The range counts pixel 0 as well, so only a larger page disables the bar.
+    page = range + 1;
+  }
+  return {0, range, page, s.firstColumn * kCellWidth};
 }
 
 }  // namespace bl::editor
